The tests for refused program files and for a failed write are meant to check that stderr holds exactly one complete line. What they really check is that it holds one newline character. A message followed by unfinished text passes, and so does a lone newline with no message at all, although the comment on `LineCount` says otherwise. Make these checks accept just a non-blank message that ends in its only newline, and have a failure say what is wrong with the text. Cover accepted and rejected texts with tests of their own.

`LineCount` returns the number of newline characters in a text, and nothing more. Its comment draws a conclusion from that number which does not hold: it says that a one-line message must end in exactly one newline to count as 1. The count says how many newlines there are, but not where they stand or whether anything stands in front of them.

Three checks rest on that conclusion. In the loop over the refused files, one looks at the stderr of `show` with `--json`, and another looks at the stderr of the text forms `show` and `stats`. The third looks at the stderr of a `normalize` run that exits 4. Each expects `LineCount` to be 1 and takes that to mean one line of error text.

Two kinds of wrong output get through. Take the stderr text "cannot load\nleft over", where the tool prints a message and then starts a second one without finishing it. It holds one newline, so `LineCount` gives 1 and the check passes. Take the text "\n", where the message itself is lost and only the line ending is printed. `LineCount` gives 1 again, and the test accepts an error that tells the user nothing.

Other wrong texts are caught already. An empty stderr gives 0, and so does a message without any newline, while two finished lines give 2. These must stay failures. The new check therefore has to be strictly narrower than the present one: whatever fails today must still fail, and the two kinds above must join it.

The smallest repair would be a second assertion beside each of the three, for example that the text ends in a newline. That spreads one rule over three places, and it still lets the lone newline through unless a third assertion follows. The rule is a single idea, so I want it in a single helper that the three places call.

I also considered keeping `LineCount` and correcting its comment. After the change the three checks no longer need a bare number, and the helper can call `std::count` itself. A leftover counting function would only invite the same mistake in the next test, so `IsOneLine` takes its place.

`IsOneLine` returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would read as false where true was expected, and each caller would have to print the text to be useful. Today two of the three checks append stderr and the exit 4 check does not, so its failure shows a number alone. When the helper supplies the reason and the text, all three get both. `testing::PrintToString` shows a newline as an escape, which matters here because the invisible characters are exactly what is being judged.

The helper tests four conditions in a fixed order. Empty text comes first, because `text.back()` must not be called on an empty string. A missing final newline comes next, then a count other than one, and last a line made of whitespace only. Once the text is known to end in a newline and to hold just one, that newline must be the last character, so no search for its position is needed.

With these rules "cannot load\nleft over" fails because its last character is not a newline, and the reason says so. The text "\n" ends in its only newline and gets as far as the last condition, where it fails as blank. The text "cannot load\n" passes all four, as it passes the count today. For "first\nsecond\n" the reason names 2 lines, so the reader learns more than that the number was not 1.

The blank test uses `std::isspace`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, and an error message may well carry a file name with bytes above 127. The lambda therefore takes an `unsigned char`, which keeps such bytes out of the negative range. I do not go further and judge the wording of the message, because these tests do not fix any wording and I do not want to start doing so here.

The tool should meet the narrower rule as it stands. `RunCli` returns the whole of stderr as it was written, so nothing trims or completes the text on the way. The comment in the loop already says that the error takes one line on stderr, and the present counts agree with that. An error that failed the new rule would be a real defect in the tool's output, probably in the place where it prints the load error.

With the text now quoted by the helper, the message appended at each call can carry something else. In the loop over refused files I append the file, and for the text forms the command as well, in the same way as the status checks beside them. Otherwise a failure would show the bad text without saying which of the four files produced it. The exit 4 check stands in a straight sequence and needs no label.

The `normalize` run in the same loop has its status checked but not its stderr. It probably reports a failed load in the same way as the other commands, but that would have to be checked before a test expects it. It is also a new expectation rather than a repair of an existing one, so I leave that run as it is.

The helper deserves tests of its own, because a check that accepts too much makes no noise: the tests that use it simply pass. One test feeds it ordinary finished lines, including one with leading spaces, one with a tab inside and one with bytes above 127, and expects success. The other feeds it empty text, unfinished text, blank lines and several lines, and expects both a failure and the matching reason. Checking the reason matters, since "\n\n" should be refused for its 2 lines and " \t\n" for being blank. These tests work on fixed strings and start no process.

@@ -3,6 +3,7 @@
 #include "runcli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,9 +12,30 @@
 
 using Result = SCliResult;
 
-// Counts newline characters, so a one-line message must end in exactly one newline to count as 1.
-int LineCount(const std::string& text) {
-    return int(std::count(text.begin(), text.end(), '\n'));
+// Succeeds when the text is one complete line: something other than whitespace, ended by the only
+// newline in the text. A failure names the first rule that the text breaks and quotes the text
+// with its control characters escaped.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.back() != '\n') {
+        return testing::AssertionFailure()
+               << "no newline at the end of " << testing::PrintToString(text);
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1) {
+        return testing::AssertionFailure()
+               << lines << " lines instead of one in " << testing::PrintToString(text);
+    }
+    // The parameter is unsigned because std::isspace must not be given a negative char.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) {
+        return testing::AssertionFailure()
+               << "only whitespace in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -34,6 +56,50 @@
             "<Pictogram t=\"png\" p=\"Roast\">iVBORw==</Pictogram>"
             "<Pictogram t=\"png\" p=\"Gone\"></Pictogram>"
             "</Pictograms></Programs>\n";
+
+// IsOneLine is tested on fixed texts, because a check that accepts too much goes unnoticed: the
+// tests that use it just pass.
+TEST(OneLineCheck, AcceptsOneFinishedLine) {
+    const std::string texts[] = {
+        "x\n",
+        "cannot load the file\n",
+        "  indented\n",
+        "tab\tinside\n",
+        "trailing space \n",
+        "\xC3\xA9\n", // bytes above 127, as a file name may contain
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsOneLine(text));
+    }
+}
+
+TEST(OneLineCheck, RejectsOtherTextsAndSaysWhy) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"", "the text is empty"},
+        // Unfinished text, with and without a finished line before it.
+        {"cannot load", "no newline at the end"},
+        {"cannot load\nleft over", "no newline at the end"},
+        {"\nleft over", "no newline at the end"},
+        // A line ending without a message.
+        {"\n", "only whitespace"},
+        {" \t\n", "only whitespace"},
+        // More than one line, even if the others are blank.
+        {"\n\n", "2 lines instead of one"},
+        {"cannot load\n\n", "2 lines instead of one"},
+        {"\ncannot load\n", "2 lines instead of one"},
+        {"first\nsecond\nthird\n", "3 lines instead of one"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsOneLine(c.text);
+        EXPECT_FALSE(result) << testing::PrintToString(c.text);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << testing::PrintToString(c.text) << " gives: " << message;
+    }
+}
 
 // Steps that leave a field out show the value printed here. Step 1 has no Mode, so it shows mode 1
 // and chamberT 180. Step 2 has no Time, so it shows time 1800. The quoted comment comes back with
@@ -129,7 +195,7 @@
         // stdout. The error takes one line on stderr.
         Result json = RunCli({"programs", "show", c.file, "--json"});
         EXPECT_EQ(json.status, c.code) << c.file;
-        EXPECT_EQ(LineCount(json.err), 1) << json.err;
+        EXPECT_TRUE(IsOneLine(json.err)) << c.file;
         EXPECT_EQ(
             json.out.rfind("{\"version\": \"0.1\", \"programCount\": 0, \"stepCount\": 0,", 0), 0u)
             << json.out;
@@ -139,7 +205,7 @@
             Result r = RunCli({"programs", command, c.file});
             EXPECT_EQ(r.status, c.code) << command << " " << c.file;
             EXPECT_EQ(r.out, "") << command;
-            EXPECT_EQ(LineCount(r.err), 1) << r.err;
+            EXPECT_TRUE(IsOneLine(r.err)) << command << " " << c.file;
         }
         Result normalize = RunCli({"programs", "normalize", c.file, dir.file("out.pms")});
         EXPECT_EQ(normalize.status, c.code);
@@ -167,7 +233,7 @@
     // A folder that does not exist makes the write fail, which exits 4 with a one-line error.
     r = RunCli({"programs", "normalize", dir.file("small.pms"), dir.file("no/folder/out.pms")});
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(LineCount(r.err), 1);
+    EXPECT_TRUE(IsOneLine(r.err));
 }
 
 // Wrong argument counts, unknown commands and --json on stats all exit 64. --help exits 0 and
